The data tables for the grid follow-up test and the auto filter test carry dataset enum values as plain integers. Rows cast enumerators to `int`, or go through an `int` alias, and the tests cast the numbers back before assigning them to the dataset. The casts hide which enum a column stands for, so a value from the wrong enum would pass unnoticed. The edit type and filter type should stay in their own enum types from the data row to the property. The rows, their expected results and every existing check must stay as they are.

Two data-driven tests configure the dataset with an enum property: `gridFollowUps` sets `DataSetEditType` and `autoFilter` sets `FilterType`. In both, the data function declares the column as `int`, and the test function fetches an `int` and converts it with a functional cast such as `TgwxDataSet::TgwxFilterType(filterType)`. Each value therefore starts as an enumerator, becomes a number in the table, and becomes an enumerator again just before the assignment. Nothing in the tests needs the number in between.

The weakness is that an `int` column accepts any enumerator that has been cast, and the cast back accepts any `int`. In the dataset's header `detEdit` and `ftReOpen` are both the second enumerator of their enums, so both are 1. If someone wrote `int(TgwxDataSet::detEdit)` in the `filterType` column, the test would receive 1, turn it into `ftReOpen` and run a scenario that the row does not describe. Neither the compiler nor Qt Test has any means of objecting, because the type information is gone by then.

Qt Test can carry these enums directly. A column type has to be known to the meta-type system, and the dataset's header already marks both `TgwxDataSetEditType` and `TgwxFilterType` with `Q_ENUM`, which is enough for `QTest::addColumn` and `QFETCH`. I need no `Q_DECLARE_METATYPE` and no new include. The columns become `addColumn<TgwxDataSet::TgwxDataSetEditType>` and `addColumn<TgwxDataSet::TgwxFilterType>`, the fetches name the same types, and the assignments take the fetched variable as it is.

Another way would be to put the enumerator names in the table as text and set the property by name. That suits a test of the property text itself, but here it would trade one conversion for another and move a misspelt name from compile time to run time. Keeping the `int` columns and replacing the casts with `static_cast` would only make the detour more visible. Typed columns remove the detour, so I prefer them.

In `gridFollowUps_data` the local `const int grid` exists mainly to perform the conversion once for five rows. With a typed column it has no such job, and its short name hides what the value is. I write `TgwxDataSet::detGrid` in those rows, so they read the same way as the "edit form" row with `TgwxDataSet::detEdit`. The `quint32(...)` casts around the command numbers stay: that column really is a `quint32`, the type in which the test hands the command to `SendMessage`, and the cast gives the streamed value exactly that type.

The values that reach the dataset do not change. For the "grid edit" row, the present code stores `detGrid` as 0, fetches 0 and casts it back to `detGrid`; the new code stores and fetches `detGrid` itself. For the "reopen" row, `ftReOpen` now travels as 1 and is cast back, while afterwards it stays `ftReOpen` throughout. The mistaken `detEdit` in the `filterType` column behaves differently: today it silently becomes `ftReOpen`, whereas with a typed column Qt Test finds that the streamed type is not the column's type and stops the run with an error naming the mismatch.

That check happens at run time, when the data function fills its table, because the stream operator is a template that accepts any registered type. It also means that a streamed value must have exactly the column's type. A bare enumerator does, since its type is the enum, but a leftover `int(...)` cast would now be rejected. Every row of both tables therefore has to change together with its column declaration. Any later comparison of `filterType` with an enumerator in `autoFilter` should keep working, as it becomes a comparison within one enum.

No further test is needed, because these tables are themselves the tests. The row names, the order of the columns, the follow-up lists, and the `opened` and `rows` expectations all stay as they stand. A short comment at each typed column says why it is not an `int`, so that the next person who adds a row streams the enumerator directly.

@@ -665,30 +665,31 @@
 // cancel are followed by DSM_GRIDBROWSE, and other commands send no grid message.
 void TestDataSetProperties::gridFollowUps_data() {
     QTest::addColumn<quint32>("command");
-    QTest::addColumn<int>("editType");
+    // The column has the property's own enum type, so that Qt Test refuses a row that gives a
+    // plain number or a value of another enum.
+    QTest::addColumn<TgwxDataSet::TgwxDataSetEditType>("editType");
     QTest::addColumn<QList<quint32>>("followUps");
-    const int grid = TgwxDataSet::detGrid;
-    QTest::newRow("grid edit") << quint32(DSM_GRIDEDIT) << grid << QList<quint32>{DSM_GRIDEDIT};
-    QTest::newRow("grid browse") << quint32(DSM_GRIDBROWSE) << grid
+    QTest::newRow("grid edit") << quint32(DSM_GRIDEDIT) << TgwxDataSet::detGrid
+                               << QList<quint32>{DSM_GRIDEDIT};
+    QTest::newRow("grid browse") << quint32(DSM_GRIDBROWSE) << TgwxDataSet::detGrid
                                  << QList<quint32>{DSM_GRIDBROWSE};
-    QTest::newRow("update batch") << quint32(DSM_UPDATEBATCH) << grid
+    QTest::newRow("update batch") << quint32(DSM_UPDATEBATCH) << TgwxDataSet::detGrid
                                   << QList<quint32>{DSM_GRIDBROWSE};
-    QTest::newRow("cancel batch") << quint32(DSM_CANCELBATCH) << grid
+    QTest::newRow("cancel batch") << quint32(DSM_CANCELBATCH) << TgwxDataSet::detGrid
                                   << QList<quint32>{DSM_GRIDBROWSE};
-    QTest::newRow("other command") << quint32(DSM_NEXT) << grid << QList<quint32>{};
+    QTest::newRow("other command") << quint32(DSM_NEXT) << TgwxDataSet::detGrid << QList<quint32>{};
     // With detEdit, even DSM_GRIDEDIT sends no grid follow-up.
-    QTest::newRow("edit form") << quint32(DSM_GRIDEDIT) << int(TgwxDataSet::detEdit)
-                               << QList<quint32>{};
+    QTest::newRow("edit form") << quint32(DSM_GRIDEDIT) << TgwxDataSet::detEdit << QList<quint32>{};
 }
 
 // Sends the command with 7 as its second argument and expects 1, then keeps only grid numbers from
 // the sent and relayed lists, because state messages appear there too.
 void TestDataSetProperties::gridFollowUps() {
     QFETCH(quint32, command);
-    QFETCH(int, editType);
+    QFETCH(TgwxDataSet::TgwxDataSetEditType, editType);
     QFETCH(QList<quint32>, followUps);
     openDataSet();
-    m_dataSet->DataSetEditType = TgwxDataSet::TgwxDataSetEditType(editType);
+    m_dataSet->DataSetEditType = editType;
     // Cleared after opening so the open's own messages are not counted.
     m_target = RecordingTarget();
     QCOMPARE(m_dataSet->SendMessage(command, 7), qintptr(1));
@@ -728,31 +729,32 @@
 // Columns: filter type, AutoOpen, whether the dataset ends up open, and the row count when it is
 // open.
 void TestDataSetProperties::autoFilter_data() {
-    QTest::addColumn<int>("filterType");
+    // Typed as the property's enum rather than int, so a row streams the enumerator itself.
+    QTest::addColumn<TgwxDataSet::TgwxFilterType>("filterType");
     QTest::addColumn<bool>("autoOpen");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("rows");
     // ftFilter on an already open dataset narrows the cached rows to company code 1.
-    QTest::newRow("filter") << int(TgwxDataSet::ftFilter) << true << true << 1;
+    QTest::newRow("filter") << TgwxDataSet::ftFilter << true << true << 1;
     // ftReOpen with AutoOpen opens the dataset when auto filtering starts, and both rows are
     // expected.
-    QTest::newRow("reopen") << int(TgwxDataSet::ftReOpen) << true << true << 2;
+    QTest::newRow("reopen") << TgwxDataSet::ftReOpen << true << true << 2;
     // Without AutoOpen, the dataset that was opened explicitly keeps both rows.
-    QTest::newRow("no auto open") << int(TgwxDataSet::ftFilter) << false << true << 2;
+    QTest::newRow("no auto open") << TgwxDataSet::ftFilter << false << true << 2;
     // ftReOpen without AutoOpen leaves the dataset closed.
-    QTest::newRow("reopen, no auto open") << int(TgwxDataSet::ftReOpen) << false << false << 0;
+    QTest::newRow("reopen, no auto open") << TgwxDataSet::ftReOpen << false << false << 0;
 }
 
 // Sets the filter with auto filtering off, opens only for ftFilter, then switches auto filtering
 // on and checks whether the dataset is open and how many rows it holds.
 void TestDataSetProperties::autoFilter() {
-    QFETCH(int, filterType);
+    QFETCH(TgwxDataSet::TgwxFilterType, filterType);
     QFETCH(bool, autoOpen);
     QFETCH(bool, opened);
     QFETCH(int, rows);
     m_dataSet->oSQLOptions.setSql({selectAll});
     m_dataSet->setFilter(QStringLiteral("sCompanyCode = '1'"));
-    m_dataSet->FilterType = TgwxDataSet::TgwxFilterType(filterType);
+    m_dataSet->FilterType = filterType;
     m_dataSet->AutoOpen = autoOpen;
     // Auto filtering stays off while the SQL, filter, type and AutoOpen are configured, so only
     // the switch to true below can act on them.
